cdd_merge_intervals keeps two neighbouring intervals of a clock node apart in some cases where one of their children already describes the set over both. It only checks whether the union of the two children can stand for them. That union can be too large even when the left or the right child alone would give exactly the same set. Such intervals should be joined too, so that merged diagrams lose clock tests they do not need. The set must stay the same, pairs that join today must join under the same child, and a failed construction must still return null.

merge_rec sweeps the entries of a clock node from left to right and keeps a run: the child m, standing for the values from lo up to the current bound t. At each step it has to decide whether the next entry, with child next and upper bound t2, can be absorbed into that run. It builds joined, the two children each limited to its own interval, and whole, the union of the two children over (lo, t2]. If their difference reduces to false, the union becomes the new m. Otherwise the run ends at t.

The union is only one candidate for a shared child. It fails as soon as either child holds values over the other's interval that the other child does not hold. But a child below an interval may say anything about values outside that interval, because the interval test above it hides them. A child with loose content in its hidden part therefore spoils the union, even though the other child describes both intervals correctly by itself.

Here is a concrete case. Take a node over x1 - x0 with bounds 11, which is "<= 5", and infinity. Let the first child A be x2 - x0 <= 3. Let the second child B be A, or else x2 - x1 >= -1 together with x2 - x0 <= 4. Above x1 = 5, the extra part of B needs x2 > 4 and x2 <= 4 at once, so there B holds exactly what A holds. The node as a whole therefore means just x2 - x0 <= 3.

Under the present code the point x1 = 4, x2 = 4 (with x0 = 0) decides the step. joined excludes it, because x1 <= 5 selects A and 4 <= 3 is false. whole includes it, because the union lets B apply there. The difference is not empty, so the run closes at 11 and the test on x1 stays. With the new check, A over (11, infinity] is compared with nxt, which is B over the same interval. They agree, m stays A, and lo is still minus infinity when the loop ends, so the test on x1 disappears.

The mirrored case needs the right child. Let the first child be A, or else x2 - x1 <= -2 with x2 - x0 in (3, 4], and let the second child be A. Up to x1 = 5 the extra part is empty. At x1 = 6, x2 = 4 it is not, so the union is too large and the first child is wrong over the second interval. Only next fits the whole range, so both children have to be tried, not only the one that the run already carries.

I keep the union as the first candidate and turn to the single children only when it fails. Every pair that joins today then still joins under the same child. A single child needs a smaller check than the union, because it is already right over its own interval. For m it is enough to compare m and next over (t, t2], and for next it is enough to compare next and m over (lo, t]. The operands v and nxt already exist for that purpose, so each attempt builds only one further restricted diagram.

Another candidate would be the intersection of the children, which is right when each child is the smaller one over its own interval. I leave it out. It means building one more diagram of unknown size at each step that fails, whereas m and next exist already. I say so in the comment at cdd_merge_intervals, so that the limit is known.

The comparison now happens up to three times, so it goes into a helper that takes the exclusive or, reduces it and tests for false. The reduction is still needed, since the difference can be a non-false diagram that no clock values satisfy. The helper has three outcomes, because a failed construction must not be read as "different": that would close the run and carry on, where merge_rec has to return 0. A null operand also ends up as a failure, since operations given null return null, so whole and the two restricted children need no separate test.

Reference counts need some care. next is a child of the node being merged, which stays alive during the sweep just as it does now, and both is held until the end of the step. When m itself is the answer, it is set to the node it already holds. Held counts the new reference before dropping the old one, so that is safe. The price is up to two more comparisons at steps where the union fails.

A test should build both examples and check that the merged diagram equals x2 - x0 <= 3 as a set and no longer tests x1 - x0. A node with three entries is worth adding, where the first join goes through a single child, because the next step then compares against that child and not against a union. A node whose intervals really differ should keep its split, and its set should stay unchanged.

@@ -446,6 +446,25 @@
     return cdd_and_interval(a, level, low, high);
 }
 
+/// Outcome of comparing two sets; `failed` when a construction failed.
+enum class Match { no, yes, failed };
+
+/// Whether a and b hold the same clock values, both protected by the
+/// caller. A null operand counts as a failed construction.
+Match same_set(cdd_ref a, cdd_ref b)
+{
+    const Held diff(cdd_xor(a, b));
+    if (diff.get() == 0)
+        return Match::failed;
+    // The difference can be a non-false diagram that no clock values satisfy, so it has to be
+    // reduced before comparing it with false. The result is tested at once and therefore needs
+    // no holder.
+    const cdd_ref reduced = cdd_reduce(diff.get());
+    if (reduced == 0)
+        return Match::failed;
+    return cdd_is_false(reduced) ? Match::yes : Match::no;
+}
+
 // Declared ahead because or_merged and merge_rec call each other.
 cdd_ref merge_rec(cdd_ref a);
 
@@ -464,7 +483,9 @@
 
 // Sweeps the entries from left to right, with m the diagram for the current run, which starts at
 // lo. With bounds 5, 9 and infinity, if only the first two join, the run (-infinity, 9] is closed
-// at the second step and (9, infinity] is added after the loop.
+// at the second step and (9, infinity] is added after the loop. An entry joins the run when one
+// diagram can stand over both intervals: the union of the two children or, failing that, either
+// child alone.
 cdd_ref merge_rec(cdd_ref a)
 {
     cdd_node* na = node_of(a);
@@ -492,29 +513,35 @@
         if (v.get() == 0 || nxt.get() == 0)
             return 0;
         // joined is the set as it stands, each child limited to its own interval. whole, below,
-        // lets either child apply over both intervals.
+        // lets either child apply over both intervals. It is too large when a child holds values
+        // over the other's interval that the other does not.
         const Held joined(cdd_or(v.get(), nxt.get()));
         const Held both(cdd_or(m.get(), next));
         if (joined.get() == 0 || both.get() == 0)
             return 0;
         const Held whole(restrict_to(both.get(), lv, lo, t2));
-        if (whole.get() == 0)
-            return 0;
-        const Held diff(cdd_xor(joined.get(), whole.get()));
-        if (diff.get() == 0)
-            return 0;
-        // The difference can be a non-false diagram that no clock values satisfy, so it has to be
-        // reduced before comparing it with false. The result is tested at once and therefore needs
-        // no holder.
-        const cdd_ref reduced = cdd_reduce(diff.get());
-        if (reduced == 0)
-            return 0;
-        if (cdd_is_false(reduced)) {
-            // The run grows: lo stays, and the joined child is compared with the next entry.
-            m.set(both.get());
+        Match fits = same_set(joined.get(), whole.get());
+        cdd_ref child = both.get();
+        // A single child is right over its own interval already, so it is compared only over the
+        // other one.
+        if (fits == Match::no) {
+            const Held over_next(restrict_to(m.get(), lv, t, t2));
+            fits = same_set(over_next.get(), nxt.get());
+            child = m.get();
+        }
+        if (fits == Match::no) {
+            const Held over_run(restrict_to(next, lv, lo, t));
+            fits = same_set(over_run.get(), v.get());
+            child = next;
+        }
+        if (fits == Match::failed)
+            return 0;
+        if (fits == Match::yes) {
+            // The run grows: lo stays, and the child that fits is compared with the next entry.
+            m.set(child);
             continue;
         }
-        // The join would change the set, so the run ends at t. Its child is merged in turn and
+        // Each join tried would change the set, so the run ends at t. Its child is merged in turn and
         // added, and a new run starts from the next entry.
         if (!or_merged(acc, m.get(), lv, lo, t))
             return 0;
@@ -624,6 +651,8 @@
 {
     if (a == 0)
         return 0;
+    // Neighbouring intervals join under the union of their children or under one of the two
+    // children; the intersection of the children is not tried.
     // merge_rec keeps no cache, so a shared node is merged again for each path that reaches it.
     return merge_rec(a);
 }
